The restore-loop scenario test formats the checksum line of the backup catalog by hand, although the checksum library already knows that format. If the two drift apart, the damaged copy would no longer carry a checksum that holds, and the scenario would stop covering what it describes. The helper also opens the copy twice through separate streams, the backup folder and the lost database file are spelled out in several places, and one dialog answer is written inside the row while the other has a name. Please tidy this up; the scenario and its checks must stay the same.

DamageTheNewestCopyBeforeItsSum prepares a backup copy that is damaged but still passes its checksum, so that only the instance can refuse it. It finds the newest copy, overwrites the first 64 bytes with X through an fstream, reads the whole file back through an ifstream, and builds the catalog value with snprintf and the format "CRC32C %08x %zu". The steps are right, but most of the code is file handling and a cast to uint8_t, which hides a simple idea.

The part that matters most is the snprintf call. The checksum library owns this catalog format: saved_sum.h declares SavedSum, whose Add takes bytes into the length and the CRC, and FormatCatalogSum, which returns the value for section CHECKSUMS. The test already takes kChecksumSection from that header, yet it writes the value itself. If the format ever changed, the hand-written value would probably not read as a sum, and the row would exercise a different path from the one its comment describes. Using the library's function removes that second definition.

For the file itself I use ReadAll and WriteFile from temp_folder.h, which the scenario fixture already relies on for reading files. The helper reads the copy once, replaces the start of the string, writes it back, and sums the same string. This removes the read after the write, the separate scope that exists to close the stream, and the fixed 40-character buffer. I considered keeping the in-place fstream write and changing just the formatting, but the two streams would then remain for no benefit. LiveDatabase's Damage is no substitute either, because it works on a file in the database folder and this damage belongs in the saved copy.

The written values stay the same. For a copy of 10485760 bytes whose damaged content has the CRC 0x1a2b3c4d, the present snprintf gives "CRC32C 1a2b3c4d 10485760", and that is the very example saved_sum.h gives for a catalog value. A small CRC such as 0x1f is padded to 0000001f by %08x today, and the header likewise promises eight hexadecimal digits, so FormatCatalogSum should agree there too.

The edge case in the overwrite is a copy shorter than 64 bytes. The present code writes 64 bytes from the start, so a 10-byte copy grows to 64 bytes of X. With bytes.replace(0, 64, 64, 'X') the replaced range is cut to the 10 bytes that exist and 64 characters take their place, which gives the same 64 bytes. For a longer copy, both ways change the first 64 bytes and leave the length alone. A real copy of a data file is surely longer, but it is good that the two agree everywhere.

One small difference is that the sum now comes from the string in memory instead of from a fresh read of the file. If the write failed, the recorded sum would not match the file. Today a failed write is not noticed in the helper either: the copy would remain good and the first press would not see the refusal. In both cases the scenario should fail at the first press, so no failure becomes silent.

The names "bk" and "usr1zntr.zan" have to agree between the backup steps, the damage, the loss and the check of the message. Today each place repeats the literal, and a mismatch would surface as a confusing failure late in a slow scenario. Two constants, kBackupFolder and kUsersFile, tie these places together. The catalog path becomes the backup folder's path followed by "/vsbackup.ini", which is the same path that File("bk/vsbackup.ini") returns for an existing temporary folder. If that folder were missing, listing it for the newest copy would already fail before any catalog is written.

In the row, the first press answers its dialog with TakeNewest, while the second press carries a lambda that selects entry 2 and clicks OK. I give that answer the name TakeTheOlder, with both of its EXPECT_TRUE checks kept. I leave it in this file because the row here is its reason to exist and the shared table header should not grow for one row. The check lambda of the first press also stays in place, since it reads as part of what that press must show.

No new case is needed, because the existing row already pins the behaviour. The first press must show kMsgRestoredCopyRefused with the lost file and the damaged backup named, and the second must end with 10 rows. A wrong checksum value would make the copy fail its own check before the instance sees it, so the expected refusal should not come and the row would fail. The includes follow the code: cstdio, fstream, iterator, span and crc32c.h lose their users here, while string and temp_folder.h are now used directly.

@@ -4,42 +4,44 @@
 // Pressing Start again with an older backup repairs the database.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <span>
+#include <string>
 
 #include "platform/profile.h"
 #include "recovery/run_state.h"
 #include "tests/app/scenario_table.h"
-#include "zanchecksum/crc32c.h"
+#include "tests/support/temp_folder.h"
 #include "zanchecksum/saved_sum.h"
 
 namespace scenariotest {
 namespace {
 
+// The folder of the backups, and the database file that is lost.
+constexpr const char* kBackupFolder = "bk";
+constexpr const char* kUsersFile = "usr1zntr.zan";
+
 // The newest copy of USERS in folder bk damaged before it was saved: its
 // checksum is that of the damage, so the copy passes its check and only the
 // instance can tell.
 void DamageTheNewestCopyBeforeItsSum(ScenarioTest& s) {
-    const std::string copy = NewestCopyOf(s.folder.File("bk"), "usr1zntr.zan");
+    const std::string folder = s.folder.File(kBackupFolder);
+    const std::string copy = NewestCopyOf(folder, kUsersFile);
     ASSERT_FALSE(copy.empty());
-    {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string junk(64, 'X');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    std::ifstream in(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char value[40];
-    std::snprintf(value, sizeof value, "CRC32C %08x %zu",
-                  zantir::Crc32c(std::span<const uint8_t>(
-                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-                  bytes.size());
+    std::string bytes = testsupport::ReadAll(copy);
+    bytes.replace(0, 64, 64, 'X');
+    testsupport::WriteFile(copy, bytes);
+    zantir::SavedSum sum;
+    sum.Add(bytes);
     ASSERT_TRUE(platform::WriteProfileString(zantir::kChecksumSection,
-                                             fs::path(copy).filename().string(), value,
-                                             s.folder.File("bk/vsbackup.ini")));
+                                             fs::path(copy).filename().string(),
+                                             zantir::FormatCatalogSum(sum),
+                                             folder + "/vsbackup.ini"));
+}
+
+// Chooses the older of the two backups, then OK.
+void TakeTheOlder(ScenarioTest&, ui::CDialog* d) {
+    EXPECT_TRUE(testsupport::Select(d, ids::kIdBackupList, 2));
+    EXPECT_TRUE(testsupport::Click(d, ids::kIdOk));
 }
 
 const Scenario kRows[] = {
@@ -47,8 +49,9 @@
     // damaged. The second backup is taken a second later, so that it is the newer.
     {.name = "ADamagedNewestBackupStopsTheLoopAndAnOlderOneRepairs",
      .what = "newest full backup damaged: loop stopped, older backup restored",
-     .setup = {Stop(), FolderBackup("full", "bk"), Start(), Insert(11, 15), Stop(), NextSecond(),
-               FolderBackup("full", "bk"), DamageTheNewestCopyBeforeItsSum, Lose("usr1zntr.zan")},
+     .setup = {Stop(), FolderBackup("full", kBackupFolder), Start(), Insert(11, 15), Stop(),
+               NextSecond(), FolderBackup("full", kBackupFolder), DamageTheNewestCopyBeforeItsSum,
+               Lose(kUsersFile)},
      .presses = {{.dialogs = {{ids::kDlgFullBackup, TakeNewest}},
                   .messages = {ids::kMsgRestoredCopyRefused},
                   .check =
@@ -56,20 +59,16 @@
                           ASSERT_FALSE(s.app.user.messages.empty());
                           const auto& told = s.app.user.messages[0].insertions;
                           ASSERT_EQ(told.size(), 2u);
-                          EXPECT_EQ(told[0], s.DbFile("usr1zntr.zan"));
+                          EXPECT_EQ(told[0], s.DbFile(kUsersFile));
                           const auto& damaged = recovery::ProgramRunState().damagedBackups;
                           ASSERT_EQ(damaged.size(), 1u);
-                          EXPECT_EQ(damaged[0].location, s.folder.File("bk"));
+                          EXPECT_EQ(damaged[0].location, s.folder.File(kBackupFolder));
                           EXPECT_FALSE(damaged[0].date.empty());
                           EXPECT_EQ(told[1].rfind(damaged[0].date, 0), 0u)
                               << "the backup named by its line, date first";
                       }},
                  // Start again, the older backup chosen: repaired with its rows.
-                 {.dialogs = {{ids::kDlgFullBackup,
-                               [](ScenarioTest&, ui::CDialog* d) {
-                                   EXPECT_TRUE(testsupport::Select(d, ids::kIdBackupList, 2));
-                                   EXPECT_TRUE(testsupport::Click(d, ids::kIdOk));
-                               }}},
+                 {.dialogs = {{ids::kDlgFullBackup, TakeTheOlder}},
                   .messages = {ids::kMsgAutomaticFromFullBackup},
                   .rows = 10}}},
 };
